When a folder is moved between file systems, the source is deleted as soon as the copy has its final name, even though the copied files may still exist only in the system's write cache. A power cut shortly afterwards can leave an installation with empty or truncated files and no source to recover from.

Such a move should delete the source only once the copy and its place in the destination's parent are safely on disk. If that cannot be achieved, the move should fail with a filesystem error and leave the source intact. It may take longer as a result.

The branch of `moveFolderIntoPlace` that runs after a `cross_device_link` error copies the source into a staging folder beside the destination, renames the copy to `to`, removes the staging folder and then removes `from`. That order protects against a failure that the process itself sees, because an exception from the copy or the rename lands in the handler while the source is still whole. It does not protect against the machine stopping, because none of these steps waits for the disk.

The cause is that `std::filesystem::copy` returns once the kernel has accepted the data, not once the data is stored. The rename and the deletion are also only cached changes, and they concern two different file systems, so nothing orders them relative to each other. The deletion on the source's file system can reach its disk before the copied contents reach theirs. The comment that the destination never holds half a folder is therefore true for a running system, but not for one that has just lost power.

Take `from` as `/tmp/new/app` and `to` as `/opt/app`, on different file systems. Under the present lines the copy is built as `app` inside a hidden folder in `/opt`, it becomes `/opt/app`, and `/tmp/new/app` is deleted at once. If the power fails a second later, `/opt/app` may list an executable of zero bytes, and the good files are gone. Under the new lines, each copied file and folder has been through `fsync` before the rename, and `/opt` has been through it before the deletion. A power cut at any point then leaves the source, the finished destination or both.

I need two waits, because they protect different things. `flushTree (copy)` runs before the rename, so that the final name never refers to contents that are still pending. `flushToDisk (staging / "..")` runs after the rename, because the new name is an entry in the parent folder and flushing the files says nothing about that entry. I reach the parent through the staging folder rather than through `to.parent_path()`, because a relative destination such as `app` has an empty parent path, which `open` rejects, whereas `..` of an existing folder always resolves.

A single `syncfs` call would be shorter, and this code is already tied to Linux. However, it writes out everything pending on that file system, including data from unrelated programs, so its duration would depend on what else the machine is doing. Older kernels also do not report write errors through it reliably, and an error is exactly what I need to know about before I delete the source. Flushing the copy costs one `open` and one `fsync` per file or folder, which is reasonable for an operation that has just copied all of those files.

The walk has to respect what the copy can contain. The copy is made with `copy_symlinks`, so a link may point outside the tree or at nothing, and opening it would flush the wrong file or fail. `flushTree` therefore looks at `symlink_status` and returns for anything that is neither a folder nor a regular file. A link is still covered, because it is stored through its folder, and each folder is flushed after its children. The same test handles a top-level path that is itself a link or a plain file, so these moves do not start to fail in the walk.

`flushToDisk` has to tell real failures from harmless ones. An interrupted `fsync` is repeated, since `EINTR` says nothing about the disk. `EINVAL` is accepted, because some file systems offer no such operation for folders, and refusing every move there would be worse than doing what the code does today. Any other code, `EIO` for example, becomes a `filesystem_error`, which is the type that the header already promises. One consequence is that the destination's parent must now be readable as well as writable, and I accept that for an install location.

The awkward case is a failure after the rename. Throwing with the new folder in place would leave both the source and the destination, and a caller that tries to roll back would probably find the destination occupied. Going on to delete the source would defeat the purpose. So the copy is renamed back into staging, and the outer handler then deletes it with the staging folder before the exception continues. If that rename also fails, the destination stays, but the source is still there. A destination that began as an empty folder is gone after this undo, which seems tolerable for such a rare error.

The move now blocks until the disk has caught up, which can be noticeable for a large folder on a slow drive. `UpdateInstallation` uses this function as its default `moveFolder`, and its header calls it a main-thread value, so it still has to be checked whether the moves themselves run there. I do not want to make the wait optional, because the deletion that follows is only safe after it.

A test cannot cut the power, but it can pin down the parts around the flush. Moving between two file systems a folder that holds a nested file, an empty folder and a dangling link should yield the same tree at the destination, with the source and the staging folder gone. A relative destination deserves its own case, because it exercises the way the parent is reached. A failed `fsync` after the rename needs a file system that reports errors on demand, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Describes the running program's installation and supplies the folder moves an update uses. A
  * move tries a plain rename and, between file systems, goes through a staging folder in the
- * destination's parent, so the closing rename stays on one file system. The installation is read
- * from /proc/self/exe, which ties this code to Linux.
+ * destination's parent, so the closing rename stays on one file system. Such a copy is flushed to
+ * disk before the source is deleted, so that a power cut can't cost both. The installation is
+ * read from /proc/self/exe, which ties this code to Linux.
  */
 #include "online/UpdateInstallation.h"
 
@@ -12,12 +13,47 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace qv {
 
 namespace {
 
 // The relaunch waits this long, so that the old app has let go of its devices and names.
 constexpr std::chrono::milliseconds relaunchDelay { 600 };
+
+// Returns once the file's contents, or the folder's own entries, are on disk.
+void flushToDisk (const std::filesystem::path& path)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw std::filesystem::filesystem_error ("cannot open it for flushing", path, std::error_code (errno, std::generic_category()));
+
+    int failure = 0;
+    do
+        failure = ::fsync (descriptor) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    ::close (descriptor);
+    // EINVAL means that the file system has no flush for this kind of entry, not that one failed.
+    if (failure != 0 && failure != EINVAL)
+        throw std::filesystem::filesystem_error ("cannot flush it to disk", path, std::error_code (failure, std::generic_category()));
+}
+
+// Flushes a folder and all it holds, the children first. Symbolic links are never followed; a
+// link is stored with the folder it is in.
+void flushTree (const std::filesystem::path& path)
+{
+    const auto status = std::filesystem::symlink_status (path);
+    if (std::filesystem::is_directory (status))
+    {
+        for (const auto& entry : std::filesystem::directory_iterator (path))
+            flushTree (entry.path());
+    }
+    else if (! std::filesystem::is_regular_file (status))
+        return;
+    flushToDisk (path);
+}
 
 bool insideBuildTree (const std::filesystem::path& folder)
 {
@@ -57,23 +93,38 @@
     if (error != std::errc::cross_device_link)
         throw std::filesystem::filesystem_error ("cannot move the folder", from, to, error);
 
-    // Across file systems: a copy beside the destination first, so that the last step is still
-    // one rename and the destination never holds half a folder.
+    // Across file systems: a copy beside the destination first, so that it still appears there by
+    // one rename and the destination never holds half a folder. The flushes keep that true after
+    // a power cut.
     const auto staging = makeFolderBeside (to, "incoming");
     try
     {
         const auto copy = staging / to.filename();
         std::filesystem::copy (from, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        flushTree (copy);
         std::filesystem::rename (copy, to);
+        try
+        {
+            // The new name is an entry of the parent, which is reached through the staging folder
+            // because a relative destination may have an empty parent path.
+            flushToDisk (staging / "..");
+        }
+        catch (...)
+        {
+            // Back into the staging folder, which the outer handler removes.
+            std::filesystem::rename (to, copy, error);
+            throw;
+        }
     }
     catch (...)
     {
-        // Drops the partial copy; the source hasn't been touched yet.
+        // Drops the copy, partial or whole; the source hasn't been touched yet.
         std::filesystem::remove_all (staging, error);
         throw;
     }
     std::filesystem::remove_all (staging, error);
-    // The source goes last, and errors are ignored because the destination is already complete.
+    // The source goes last, and errors are ignored because the destination is already complete
+    // and flushed.
     std::filesystem::remove_all (from, error);
 }
 
